`model_field_description` fails on a pydantic model that inherits any of its fields. It takes each field's type from the model's own annotations, so the first inherited field raises a bare `KeyError`. Models that share a base class therefore cannot get their texts from the YAML file.

Such a model should be rebuilt with its inherited fields, keeping their types, defaults and constraints. An inherited field may be described under the model's own name or, failing that, under the base it comes from. Fields the model declares itself should behave as they do now. The class documentation should mention the new lookup.

I start with how `model_field_description` gets its data. It walks `model_class.model_fields`, which in pydantic holds every field of the model, inherited ones included. The type of each field comes from `own_annotations[field_name]`, and `own_annotations` is the class's `__annotations__`, which covers only what the class body itself declares. The two agree for a model that derives directly from `BaseModel`, and they disagree as soon as there is a base model with fields.

When they disagree, the subscript is a plain dictionary lookup with a missing key. The caller gets a `KeyError` that carries only the field name. Nothing in it says that inheritance is the cause, and nothing the user writes in the YAML file can help, because the failure comes before the description is even looked up.

Take `Base` with `id: int = Field(gt=0)` and `User(Base)` with `name: str`. The file has `Record id` for `id` under `Base` and `Full name` for `name` under `User`. Under the present lines, rebuilding `User` raises `KeyError: 'id'`. Under the new lines `id` gets the type `int`, the constraint `gt=0` and the description `Record id`, while `name` gets `str` and `Full name`.

The first decision is where the type of an inherited field comes from. One option is to climb to the class that declares the field and read its raw annotation. That annotation may be a string which only makes sense in the module of the base, or a type variable when the model is a parametrised generic. The field object has an `annotation` attribute with the type pydantic settled on for this very model, so I use that. For a parametrised generic it should be the concrete type, which is worth confirming with a test.

I do not switch declared fields to `field.annotation` as well, although one source for both would look tidier. A raw annotation may be an `Annotated[...]` that carries more than constraints, for example an alias, and `field.annotation` drops that wrapper. Declared fields work today, so they keep reading `own_annotations`. The flag `declared` separates the two cases in the loop.

The type choice decides what has to happen to the constraints. At present `keep_constraints` copies only the metadata of `_original_assignment`, because constraints written inside the annotation travel with the annotation. For an inherited field that reasoning no longer holds, since the type arrives without its `Annotated` wrapper. `Annotated[int, Gt(0)]` in the base would become a plain `int`, and the rebuilt model would accept `-1` where the original refuses it.

So for an inherited field `keep_constraints` takes the metadata of the field itself, which is pydantic's combined list of the annotation's and the assignment's constraints. Nothing is applied twice, because the type no longer brings any of them along. For a declared field the source is still the assignment, and the function still returns early when there is no `FieldInfo` there. I use `rt::isinstance` for that check. It raises on failure just as the hand-written form does.

Next come the descriptions. The simplest rule would be to look only under the model's own name and otherwise use the description written in the code. Then a base with five derived models would need the same text for `id` repeated five times in the file. The text belongs where the field belongs, so the base's entry has to count too. The derived model's entry comes first, because a specific text should win over a shared one.

The climb goes from a class to the first of its `__bases__` whose `model_fields` contains the field. I prefer this to walking the method resolution order. As far as I know, pydantic takes an inherited field from the first base that has it, and in a diamond the resolution order can reach a different class first. Following the bases should keep the description with the same field whose type is used.

The climb stops at the class that declares the field. If `B` redeclares `id` from `A`, a model derived from `B` looks under its own name and under `B`, but not under `A`. This matches rebuilding `B` itself, where only `B`'s entry is consulted before the description in the code. For a field declared by the model itself, the climb ends after the first lookup, so the result is the one of today. An empty or null entry already counts as no description for a declared field, and for an inherited field it likewise lets the lookup go on to the base.

Each lookup still goes through `self.attr("get_field_description")`, so a subclass of the server that overrides that method is still asked, now once per class on the way up. The method itself stays a lookup of exactly one model name. Teaching it about bases is not possible with its present arguments, since it receives a name and not a class.

The check that a description is text moves along with the lookup. It has to run on every entry found on the way, and its message should name the entry at fault. If the file holds a list for `id` under `Base`, rebuilding `User` now says `Model 'Base': the description of field 'id'` followed by the file and `must be text, not list`. Naming `User` there would send the reader to the wrong part of the file. For a declared field the message is unchanged.

There are some limits I accept. The new class is still built on `BaseModel`, so it does not become a subclass of `Base`. An alias on an inherited field is not carried over, and one given in a declared field's `Field(...)` assignment is not passed on by these lines either. A field that comes from a plain mixin without `model_fields` has no base to climb to. It keeps its type and falls back to the description in the code.

Tests should pin the `User` example, including that the rebuilt model refuses `id=0`. A second case should write the constraint as `Annotated[int, Gt(0)]` in the base, since that is the one a careless version loses. Others should cover an inherited `default_factory`, an entry under the derived name winning over the base's, a redeclared field ignoring the grandparent's entry, and the error naming `Base`. One case with only declared fields should confirm that nothing changes there.

@@ -90,6 +90,7 @@
 }
 
 // get_field_description(self, model_name, field_name) -> str
+// One entry, by the exact name of the model; file_text looks through a model's bases.
 nb::object get_field_description(Args &a) {
     nb::handle self = a[0];
     nb::object desc = self.attr("desc");
@@ -99,25 +100,69 @@
     return getter_of(model, what, self)(a[2], "");
 }
 
-// The constraints a field's own `Field(...)` assignment gives it (bounds, lengths, a
-// pattern, strictness) go with it into the new class: a description is no reason to
-// accept values the model refuses. Constraints inside the annotation travel with the
-// annotation itself.
-void keep_constraints(nb::handle field, nb::handle new_field) {
-    nb::object FieldInfo = rt::import_module("pydantic.fields").attr("FieldInfo");
-    nb::object assigned = rt::getattr_or(field, "_original_assignment", nb::none());
-    int is_field = PyObject_IsInstance(assigned.ptr(), FieldInfo.ptr());
-    if (is_field < 0)
-        rt::throw_current();
-    if (!is_field)
-        return;
-    nb::object metadata = assigned.attr("metadata");
+// The base a model takes a field from that it does not declare itself: the first of its
+// bases that has the field. An invalid object when no base model has it (a plain mixin
+// class may have brought the annotation).
+nb::object base_with_field(nb::handle model_class, nb::handle field_name) {
+    nb::object bases = model_class.attr("__bases__");
+    for (nb::handle base : rt::iterate(bases)) {
+        nb::object fields = rt::getattr_or(base, "model_fields", nb::dict());
+        if (rt::contains(fields, field_name))
+            return nb::borrow(base);
+    }
+    return nb::object();
+}
+
+// The file's text for a field of a model, or something false when it has none. A field the
+// model declares is described under the model's own name. An inherited one may also be
+// described under the name of a base it comes through: the nearest entry wins, and the
+// search ends at the class that declares the field, whose declaration replaces those above.
+nb::object file_text(nb::handle self, nb::handle model_class, nb::handle field_name) {
+    nb::object cls = nb::borrow(model_class);
+    nb::object found;
+    while (cls.is_valid()) {
+        nb::object model_name = cls.attr("__name__");
+        found = self.attr("get_field_description")(model_name, field_name);
+        if (rt::truthy(found)) {
+            // The description is written into every schema of the model as it is: a list or
+            // a mapping there (which a few bytes of YAML aliases can make enormous) is no
+            // text. The error names the entry that holds it, which may be a base's.
+            if (!PyUnicode_Check(found.ptr()))
+                rt::raise(PyExc_ValueError,
+                          "Model %R: the description of field %R in %U must be text, not %s",
+                          model_name.ptr(), field_name.ptr(), file_named(self).ptr(),
+                          Py_TYPE(found.ptr())->tp_name);
+            return found;
+        }
+        nb::object own_annotations = cls.attr("__annotations__");
+        if (rt::contains(own_annotations, field_name))
+            break;
+        cls = base_with_field(cls, field_name);
+    }
+    return found;
+}
+
+// The constraints of a field (bounds, lengths, a pattern, strictness) go with it into the
+// new class: a description is no reason to accept values the model refuses. For a field the
+// model declares, these are the ones its own `Field(...)` assignment gives it; constraints
+// inside the annotation travel with the annotation itself. An inherited field is rebuilt
+// from its bare type, so all its constraints are taken, wherever they were written.
+void keep_constraints(nb::handle field, nb::handle new_field, bool declared) {
+    nb::object source = nb::borrow(field);
+    if (declared) {
+        nb::object FieldInfo = rt::import_module("pydantic.fields").attr("FieldInfo");
+        source = rt::getattr_or(field, "_original_assignment", nb::none());
+        if (!rt::isinstance(source, FieldInfo))
+            return;
+    }
+    nb::object metadata = source.attr("metadata");
     if (nb::len(metadata) > 0)
         new_field.attr("metadata") = rt::steal_or_throw(PySequence_List(metadata.ptr()));
 }
 
 // model_field_description(self, model_class) -> a new model class with the file's field
-// descriptions
+// descriptions. The new class stands directly on BaseModel, so the fields the model
+// inherits are written into it next to those it declares.
 nb::object model_field_description(Args &a) {
     nb::handle self = a[0], model_class = a[1];
     nb::object model_name = model_class.attr("__name__");
@@ -126,15 +171,12 @@
     nb::dict annotations, fields;
     for (nb::handle item : model_class.attr("model_fields").attr("items")()) {
         nb::object field_name = item[0], field = item[1];
-        nb::object field_type = own_annotations[field_name];
-        nb::object found = self.attr("get_field_description")(model_name, field_name);
-        // The description is written into every schema of the model as it is: a list or a
-        // mapping there (which a few bytes of YAML aliases can make enormous) is no text.
-        if (rt::truthy(found) && !PyUnicode_Check(found.ptr()))
-            rt::raise(PyExc_ValueError,
-                      "Model %R: the description of field %R in %U must be text, not %s",
-                      model_name.ptr(), field_name.ptr(), file_named(self).ptr(),
-                      Py_TYPE(found.ptr())->tp_name);
+        // The model's annotations hold only the fields it declares. The type of an inherited
+        // one is the type pydantic settled on for it, without any `Annotated` around it.
+        bool declared = rt::contains(own_annotations, field_name);
+        nb::object field_type = declared ? nb::object(own_annotations[field_name])
+                                         : nb::object(field.attr("annotation"));
+        nb::object found = file_text(self, model_class, field_name);
         nb::object description = rt::truthy(found) ? found : field.attr("description");
         nb::dict kw;
         kw["description"] = description;
@@ -148,7 +190,7 @@
         } else {
             new_field = Field(field.attr("get_default")(), **kw);
         }
-        keep_constraints(field, new_field);
+        keep_constraints(field, new_field, declared);
         annotations[field_name] = field_type;
         fields[field_name] = new_field;
     }
@@ -180,7 +222,9 @@
            "The file gives the server's name and instructions, the descriptions of tools and\n"
            "their parameters, the URIs and descriptions of resources, the descriptions of\n"
            "prompts and of response-model fields. The server's `tool`, `resource` and `prompt`\n"
-           "decorators apply them; `model` rebuilds a pydantic model with its field texts.")
+           "decorators apply them; `model` rebuilds a pydantic model with its field texts.\n"
+           "A field the model inherits may be described under the model's own name or under\n"
+           "the name of the base model it comes from; the model's own entry goes first.")
         .def({"__init__",
               {P("self"), P("yaml_path", str_t, nb::str("descriptions.yaml")), VarArgs("args"),
                VarKwargs("kwargs")}},
